The shipped fonts are looked for in three fixed folders, and the first one holding the regular legacy font has to supply the rest too. If its Latin faces are missing, they are silently not registered, even when another of those folders has them. An installation that keeps fonts elsewhere cannot say so.

Let the environment variable `HALVOREN_FONTS` name a folder that is searched before the built-in ones. It may hold just some of the files, and any file it lacks should still come from the other folders. Fonts installed on the machine keep precedence, as today.

`legacyFontDir()` builds a list of three candidates: `fonts` beside the program, `../share/halvoren/fonts`, and the `HALVOREN_FONT_DIR` path compiled in. It returns the first one that contains `FontFiles.first()`, which is the regular legacy file. Nothing from outside the program can influence that list, so a packager or a user with the fonts in another place has to copy or link them into one of these folders.

The second weakness is that this single answer decides where every other file comes from. `ensureLegacyFont()` takes the bold file from the same folder, and `ensureLatinFonts()` takes the whole `latin` subfolder from it. The test that selects the folder says nothing about either of them. The result of `addApplicationFont()` is ignored for the Latin files, so a missing file leaves no trace except text drawn in some other face. If no candidate has the regular legacy file, `dir` is empty and the Latin faces are skipped altogether, although they do not depend on that font.

The two points belong together. If I only put a folder from the environment at the front of the candidates, a folder holding just a replacement legacy font would win the selection and thereby switch off the shipped Latin faces. The option would then be usable only with a complete copy of all the fonts, which is what it should spare people. So the lookup has to work per file and not per folder.

I therefore move the candidate list into a helper, `fontDirs()`, which puts the value of `HALVOREN_FONTS` first when it is set and not empty. A second helper, `shippedFile()`, takes a name relative to a font folder and returns the cleaned path in the first folder that has it, or an empty string. An unset variable and an empty one behave alike, because `qEnvironmentVariable()` gives an empty string for both. I choose a name different from the `HALVOREN_FONT_DIR` macro, so that the compiled path and the runtime setting are not mistaken for each other.

An environment variable suits this code better than a parameter. `ensureProgramFonts()` is called without arguments by the main program, the benches and many tests, and the functions are declared in a header that should stay as it is. A settings file would also need a location and a reader, which is too much for one path that matters once at start.

Take a program in `/opt/halvoren/bin` whose `fonts` folder holds the two legacy files but no `latin` subfolder, while `/opt/halvoren/share/halvoren/fonts/latin` is complete. Today `legacyFontDir()` gives `/opt/halvoren/bin/fonts`, and `ensureLatinFonts()` tries `/opt/halvoren/bin/fonts/latin/LiberationMono-Regular.ttf`, which fails unnoticed. With the per-file lookup, the same name is not found in the first folder and resolves to `/opt/halvoren/share/halvoren/fonts/latin/LiberationMono-Regular.ttf`, which is registered. The legacy files still come from `/opt/halvoren/bin/fonts`.

Now let `HALVOREN_FONTS` be `/srv/fonts`, containing only `FONTASY_HIMALI_TT.ttf`. Today the variable has no effect. Afterwards `legacyFontDir()` returns `/srv/fonts`, the regular file is registered from there, and `FONTASY_HIMALI_TT-Bold.ttf` comes from the next folder that has it. Regular and bold may thus come from different places. I accept that, because the alternative is a synthesised bold or none, and whoever wants a matching pair can put both files in the folder.

One existing rule must survive the split. Today a folder with only the bold file does not count, because the selection looks for the regular one, and `ensureLegacyFont()` then returns false. With a plain per-file loop, a lone bold file could be registered and turn the answer into true. The main program checks the result of `ensureProgramFonts()`, so I keep the early return when `legacyFontDir()` is empty. `legacyFontDir()` itself becomes the folder part of the path found for the regular file. Since the path is cleaned before the folder is taken from it, the result has the same form as now.

The order of precedence towards the machine does not change. Both functions still ask `hasFamily()` first and leave an installed family alone, so `HALVOREN_FONTS` replaces the source of the shipped files and not a font that is already installed. The lookup also goes by existence, as the present selection does. A damaged file in the chosen folder is therefore found and then rejected by `addApplicationFont()`, and no later folder is tried for it. I leave it so, because a broken file in a folder someone set deliberately should not be papered over.

The cost is negligible. Each lookup leads to at most four existence checks, and this happens only for families the machine lacks. A relative value in the variable is resolved against the working directory, as Qt does for any relative path, so an absolute path is the sensible choice, but I see no reason to reject the other.

A test should set the variable to a temporary folder holding a copy of the regular legacy file and expect `legacyFontDir()` to return that folder. It should then point the variable at an empty folder and expect the same result as with the variable unset. Registration is harder to check, because application fonts stay in the process and `hasFamily()` then short-circuits. A test of the Latin fallback should therefore run in a process that has registered nothing yet. The variable has to be restored afterwards, so that other tests keep their usual fonts.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -14,6 +15,10 @@
 namespace {
 
 const QStringList FontFiles = {QStringLiteral("FONTASY_HIMALI_TT.ttf"), QStringLiteral("FONTASY_HIMALI_TT-Bold.ttf")};
+
+// The environment variable naming a folder of fonts to search before the built-in ones.
+// It is laid out like them (the Latin faces in "latin") and may hold only some files.
+const char *const FontDirVariable = "HALVOREN_FONTS";
 
 // The shipped Latin faces (from the distribution's fonts-liberation, metric-compatible
 // with the families the program was drawn with) and their files in the "latin" folder.
@@ -42,31 +47,56 @@
     {"Courier", "Liberation Mono"},
 };
 
+// The folders that may hold the shipped fonts, in the order they are searched.
+QStringList fontDirs()
+{
+    // Beside the program, where it is installed, then the build tree it came from.
+    const QString app = QCoreApplication::applicationDirPath();
+    QStringList dirs = {app + QStringLiteral("/fonts"), app + QStringLiteral("/../share/halvoren/fonts"),
+                        QStringLiteral(HALVOREN_FONT_DIR)};
+    const QString chosen = qEnvironmentVariable(FontDirVariable);
+    if (!chosen.isEmpty())
+        dirs.prepend(chosen);
+    return dirs;
+}
+
+// The path of a shipped file, named relative to a font folder, in the first folder that
+// has it; empty when none has. Each file is searched for itself, so a folder holding
+// only some of them does not hide the rest.
+QString shippedFile(const QString &name)
+{
+    const QStringList dirs = fontDirs();
+    for (const QString &dir : dirs) {
+        const QString path = dir + QLatin1Char('/') + name;
+        if (QFileInfo::exists(path))
+            return QDir::cleanPath(path);
+    }
+    return {};
+}
+
 } // namespace
 
 QString legacyFontDir()
 {
-    // Beside the program, where it is installed, then the build tree it came from.
-    const QString app = QCoreApplication::applicationDirPath();
-    const QStringList candidates = {app + QStringLiteral("/fonts"), app + QStringLiteral("/../share/halvoren/fonts"),
-                                    QStringLiteral(HALVOREN_FONT_DIR)};
-    for (const QString &dir : candidates) {
-        if (QFileInfo::exists(dir + QLatin1Char('/') + FontFiles.first()))
-            return QDir::cleanPath(dir);
-    }
-    return {};
+    const QString regular = shippedFile(FontFiles.first());
+    if (regular.isEmpty())
+        return {};
+    return QFileInfo(regular).path();
 }
 
 bool ensureLegacyFont()
 {
     if (QFontDatabase::hasFamily(LegacyFontFamily))
         return true;
-    const QString dir = legacyFontDir();
-    if (dir.isEmpty())
+    // The regular file is needed: a bold one alone does not count as the font.
+    if (legacyFontDir().isEmpty())
         return false;
     bool any = false;
     for (const QString &file : FontFiles) {
-        const int id = QFontDatabase::addApplicationFont(dir + QLatin1Char('/') + file);
+        const QString path = shippedFile(file);
+        if (path.isEmpty())
+            continue;
+        const int id = QFontDatabase::addApplicationFont(path);
         any = any || (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(LegacyFontFamily));
     }
     return any;
@@ -83,12 +113,15 @@
 
 void ensureLatinFonts()
 {
-    const QString dir = legacyFontDir();
     for (const auto &[family, file] : LatinFaces) {
-        if (dir.isEmpty() || QFontDatabase::hasFamily(QLatin1String(family)))
+        if (QFontDatabase::hasFamily(QLatin1String(family)))
             continue;
-        for (const char *style : LatinStyles)
-            QFontDatabase::addApplicationFont(dir + QStringLiteral("/latin/%1-%2.ttf").arg(QLatin1String(file), QLatin1String(style)));
+        for (const char *style : LatinStyles) {
+            const QString path =
+                shippedFile(QStringLiteral("latin/%1-%2.ttf").arg(QLatin1String(file), QLatin1String(style)));
+            if (!path.isEmpty())
+                QFontDatabase::addApplicationFont(path);
+        }
     }
     // Substitutes are asked only for a family the machine lacks: a real Arial is kept.
     for (const auto &[named, face] : FamilyFaces) {
